The service time limits are compiled in, so someone on a slow connection, or pointing the program at a slow test service with DESKTOP_BF_BASE_URL, cannot extend them without a rebuild. Let each limit in ServiceTimeouts be set from the environment in whole milliseconds. The variable is DESKTOP_BF_, then the limit's field name in capitals, then _TIMEOUT_MS, as in DESKTOP_BF_API_TIMEOUT_MS. Values from 1 up to one hour count. Anything else is ignored and that limit keeps its built-in value, as it does when the variable is unset. Reading the variables once per run is enough.

service_timeouts() returns a reference to one function-local static, and that static is default-constructed. Its values are therefore the member initialisers of ServiceTimeouts: 15000 ms for api, 120000 ms for long_request, 60000 ms for stream_idle and so on. Code inside the program can write through the reference, which is how tests shorten the limits, but whoever runs the program has no such access. The base URL, by contrast, already comes from DESKTOP_BF_BASE_URL or BF_BASE_URL, so the program can be pointed at a slower service while it still gives up after the same 15 seconds.

The natural place for the override is the initialisation of that static. Every reader of a limit goes through service_timeouts(), including the download command, which copies service_timeouts().download into its request. If the instance starts with the right values, no reader has to change. Reading the environment in each client builder instead would miss limits that are used outside the builders, and it would also overrule a value that a test has just assigned through the reference.

This means that the variables are read once, on the first call. The base URL is resolved anew each time, so the two differ, but the difference is deliberate. The instance is mutable and shared, and rereading the environment would overwrite assignments made since the first call. C++ also guarantees that the initialisation of a function-local static runs once even when several threads arrive together, so the first call needs no lock of its own.

I want one variable per limit rather than a single multiplier. The limits bound different things: api covers a whole request, stream_connect only the connection, and stream_idle the silence within a stream. Someone with slow uploads should not have to wait longer for a dead connection as well. A small table that pairs each variable name with a pointer to member covers all eight fields, and a single loop applies it. I use only the DESKTOP_BF_ prefix, because a second, fallback name for each limit would double the set without making anything new possible.

The accepted values need care. Zero has to be refused, because libcurl takes a total time-out of 0 as no time-out at all, and that would defeat limits such as login, which exists so that a silent server cannot hold a login forever. An upper bound is needed for the same reason, and one hour, 3600000 ms, is generous for any of these operations. std::from_chars suits the parsing: it ignores the locale, skips no leading whitespace, reports overflow and shows where it stopped, so trailing text such as a unit can be detected.

With DESKTOP_BF_API_TIMEOUT_MS set to 45000, the api limit is 15000 ms today, because nothing looks at the variable. With the new initialisation it is 45000 ms, and the other seven limits keep their built-in values. With the same variable set to "45s", from_chars reads 45 and stops at the "s". The value is refused and api stays at 15000 ms, instead of becoming a 45 ms limit that would fail nearly every request. An empty value, "-1" and "3600001" are refused in the same way.

A refused value is dropped silently. service_timeouts() returns a plain reference and has no way to report a failure, and making it fail would affect every caller over an optional setting. Falling back to the built-in limit is the safe result, since the program then behaves as it does without the variable. The existing comment about clients copying their limits when built remains true, but it should also say where the starting values come from, and the summary at the top of the file should mention it too.

A test should pin down that a valid value reaches its own field and leaves the others alone, that 1 and 3600000 are accepted, and that 0, 3600001, an empty string and "45s" leave the built-in value in place. Because the variables are read only on the first call, each such case needs a fresh process with the environment set before it starts. Existing tests that assign limits through the reference should be unaffected, since an assignment still replaces whatever the instance started with.

@@ -3,19 +3,65 @@
  * return unchanged. A signed-in call runs from signed_in_request through signed_in_token to
  * api_request, which builds a fresh client, forms the URL and passes both to send_request. The
  * first failed step ends the chain, so without a token nothing is sent. An HTTP error status is no
- * failure here; callers test it with is_success.
+ * failure here; callers test it with is_success. The time limits of all clients come from
+ * service_timeouts, whose starting values the environment can replace.
  */
 #include "service/service_client.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/utf8_text.h"
 #include "service/base_url.h"
 
 namespace corvane {
 
-// One shared instance, handed out by reference. A client copies its limits when built, so a change
-// reaches only clients built afterwards.
+namespace {
+// The environment variable that replaces each built-in limit.
+struct TimeoutVariable {
+  const char* name;
+  Millis ServiceTimeouts::*limit;
+};
+constexpr TimeoutVariable kTimeoutVariables[] = {
+    {"DESKTOP_BF_API_TIMEOUT_MS", &ServiceTimeouts::api},
+    {"DESKTOP_BF_LONG_REQUEST_TIMEOUT_MS", &ServiceTimeouts::long_request},
+    {"DESKTOP_BF_STREAM_CONNECT_TIMEOUT_MS", &ServiceTimeouts::stream_connect},
+    {"DESKTOP_BF_DOWNLOAD_TIMEOUT_MS", &ServiceTimeouts::download},
+    {"DESKTOP_BF_SIGN_IN_TIMEOUT_MS", &ServiceTimeouts::sign_in},
+    {"DESKTOP_BF_UPLOAD_TIMEOUT_MS", &ServiceTimeouts::upload},
+    {"DESKTOP_BF_STREAM_IDLE_TIMEOUT_MS", &ServiceTimeouts::stream_idle},
+    {"DESKTOP_BF_LOGIN_TIMEOUT_MS", &ServiceTimeouts::login},
+};
+constexpr long kMaxTimeoutMs = 60 * 60 * 1000;  // one hour
+
+// Whole milliseconds from 1 to kMaxTimeoutMs with no other text around them, else nothing. Zero is
+// refused because libcurl takes it as "no time-out".
+std::optional<Millis> parse_timeout(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxTimeoutMs) return std::nullopt;
+  return Millis(value);
+}
+
+// A limit whose variable is unset or unusable keeps its built-in value.
+ServiceTimeouts timeouts_from_environment() {
+  ServiceTimeouts t;
+  for (const TimeoutVariable& variable : kTimeoutVariables) {
+    const char* text = std::getenv(variable.name);
+    if (!text) continue;
+    if (auto limit = parse_timeout(text)) t.*(variable.limit) = *limit;
+  }
+  return t;
+}
+}  // namespace
+
+// One shared instance, handed out by reference. The environment is read once, on the first call. A
+// client copies its limits when built, so a change reaches only clients built afterwards.
 ServiceTimeouts& service_timeouts() {
-  static ServiceTimeouts t;
+  static ServiceTimeouts t = timeouts_from_environment();
   return t;
 }
 
